Two engine windows can exist at once, for instance when a new one is opened before the window it replaces is closed. Today they disturb each other. Closing the older window tells the GL bookkeeping that no context exists, although the newer one is in use, so its GPU resources are treated as lost. Clicking the close button on one of two open windows also goes unnoticed. Closing an older window should leave the newer context's resources valid, and a close request should reach the window it was meant for. Programs with one window should work as before.

The GL bookkeeping behind `gl::ContextCreated()` and `gl::ContextDestroyed()` is global to the process, while `Window` objects are not. `Open` reports a new context on success, and `~Window()` reports a destroyed one unconditionally. That pairing is right only if the windows' lifetimes do not overlap. Nothing in `Open` requires that, and ordinary C++ breaks it easily.

The simplest case is `window = engine::Window::Open(options)` on a `unique_ptr` that already holds a window. The right-hand side runs first, so the new context is created and reported, and then the assignment destroys the old window. Its destructor calls `gl::ContextDestroyed()`, and `gl::Generation()` is documented as 0 while no context exists. Resources uploaded for the new window remember a non-zero generation, so they probably upload again, and their names are not deleted because their context no longer counts as the live one. The new context is fine all along; only the bookkeeping is wrong.

The second fault has the same origin. `PollEvents` sets `quitRequested_` only for `SDL_QUIT`. SDL sends `SDL_WINDOWEVENT_CLOSE` for each window whose close button is used, but follows it with `SDL_QUIT` only when that window is the last one. With two windows open, the close event passes to the handler and no `QuitRequested()` becomes true. The event is then gone from the queue, so a later poll cannot recover it.

For the context I want to remember which one the bookkeeping currently describes. `BeginContext` stores it in `liveContext` and calls `gl::ContextCreated()`. `EndContext` calls `gl::ContextDestroyed()` only if the context being closed is that one. Comparing with `SDL_GL_GetCurrentContext()` in the destructor would need no variable, but the current context belongs to a thread and any code may switch it, so it answers a different question. A generation number kept in each window would also work, but it needs a new member in the class declaration, and the fix does not otherwise touch the header.

Comparing pointers is safe here. If an older window closes while a newer one is live, both contexts still exist, so their addresses differ. When the live context goes, `EndContext` resets `liveContext` to null, so a later context that happens to get the same address is not confused with it. Resources uploaded in a replaced context need nothing more: their generation is already out of date, and `SDL_GL_DeleteContext` still runs for every window and releases what the context owns.

For close requests, comparing the event's `windowID` with the polling window's own ID would be shorter, but it covers only half the case. SDL has one event queue, and `PollEvents` empties it for whichever window calls it. The request therefore has to be recorded on the window it names. `Open` stores the `Window` pointer in SDL's window data under `kOwnerKey`, and `WindowToClose` looks it up from the event. The class is neither copyable nor movable, so the pointer stays right until the destructor destroys the SDL window together with its data.

Take an older window with SDL ID 1 and a newer one with ID 2, where the newer one polls and a close event with `windowID` 1 arrives. At present both windows keep `quitRequested_` as false. With the change, the older window's flag becomes true and the newer one's stays false. If the older window is then destroyed, `liveContext` still holds the newer context, so `gl::ContextDestroyed()` is not called, and `gl::Generation()` keeps its value instead of dropping to 0.

Some edges deserve care. A close event can still be queued after its window is gone; `SDL_GetWindowFromID` then returns null, and `WindowToClose` returns null too. An SDL window that this class did not create has no data under the key, with the same result. The handler still receives each event, as `app/main.cpp` relies on for input. With a single window, `SDL_QUIT` is handled as before, and the close event before it only sets the same flag earlier in the same loop. Closing the newer window first still reports that no context exists, even if the older window remains, because I do not make the older context current again.

A test should open two windows of its own, note `gl::Generation()` after the second opens, destroy the first, and expect the same non-zero value. Destroying the second should then give 0. Another should push `SDL_WINDOWEVENT_CLOSE` with the first window's ID, poll through the second, and check that only the first reports `QuitRequested()` and that the handler saw the event. A third can push such an event for a window already destroyed and expect no request on the remaining one.

@@ -9,6 +9,13 @@
 
 namespace engine {
 namespace {
+// The context that the GL bookkeeping describes: the last one made, until its window closes.
+// Two can exist at once, when a window is opened before the one it replaces is closed.
+SDL_GLContext liveContext = nullptr;
+
+// SDL's window data under this name points back to the Window that owns the SDL window.
+constexpr const char* kOwnerKey = "engine::Window";
+
 // SDL's video and its GL driver load once and stay for the rest of the process: a window opened
 // again reuses them, and unloading Mesa's EGL driver leaks memory inside it.
 bool LoadVideoOnce() {
@@ -20,6 +27,29 @@
   }();
   if (!loaded) Log::Error(Cat("Window: cannot start SDL video with OpenGL: ", error));
   return loaded;
+}
+
+void BeginContext(SDL_GLContext context) {
+  liveContext = context;
+  gl::ContextCreated();
+}
+
+// Does nothing when a newer context has taken over: the resources uploaded to that one stay
+// valid while the older window goes away.
+void EndContext(SDL_GLContext context) {
+  if (context != liveContext) return;
+  liveContext = nullptr;
+  gl::ContextDestroyed();
+}
+
+// The window that the event asks to close, or null. SDL follows such an event with SDL_QUIT only
+// when the window is the last one open.
+Window* WindowToClose(const SDL_Event& event) {
+  if (event.type != SDL_WINDOWEVENT || event.window.event != SDL_WINDOWEVENT_CLOSE) return nullptr;
+  // Null when the window was destroyed while the event was still in the queue.
+  SDL_Window* window = SDL_GetWindowFromID(event.window.windowID);
+  if (!window) return nullptr;
+  return static_cast<Window*>(SDL_GetWindowData(window, kOwnerKey));
 }
 }  // namespace
 
@@ -47,12 +77,14 @@
   // Some drivers (the offscreen one among them) cannot sync to a display; drawing works anyway.
   const bool synced = SDL_GL_SetSwapInterval(options.vsync ? 1 : 0) == 0 && options.vsync;
   if (options.vsync && !synced) Log::Info(Cat("Window: no vertical sync: ", SDL_GetError()));
-  gl::ContextCreated();
-  return std::unique_ptr<Window>(new Window(window, context, synced));
+  BeginContext(context);
+  std::unique_ptr<Window> opened(new Window(window, context, synced));
+  SDL_SetWindowData(window, kOwnerKey, opened.get());
+  return opened;
 }
 
 Window::~Window() {
-  gl::ContextDestroyed();
+  EndContext(context_);
   SDL_GL_DeleteContext(context_);
   SDL_DestroyWindow(window_);
 }
@@ -69,6 +101,8 @@
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
     if (event.type == SDL_QUIT) quitRequested_ = true;
+    // All windows share one queue, so the request may be for another window than this one.
+    if (Window* closing = WindowToClose(event)) closing->quitRequested_ = true;
     if (handler) handler(event);
   }
 }
